The reader tests compare a TransactionReader with a simple parser of their own, but that parser cannot judge input holding a number above 2147483647. It narrows the value unchecked, so such input is checked only against expectations written by hand. The test parser should stop where the reader should stop, returning the rows before the bad one, and a test should be able to learn which row that was. Please use it on random numbers close to the limit, and also check numbers on both sides of the limit where they meet the end of one buffered read.

NaiveRows is the oracle for the buffered parser, but it covers only part of the format. Its own comment says that digit runs must fit int32_t, because the value is narrowed without a check. The reader has a defined answer for a larger number: the pass stops, `error` is kNumberTooLarge and `error_row` is the 0-based number of the row where the error arose. The oracle can express none of that today.

Take the input "1\n2147483648\n". Under the present lines NaiveRows accumulates 2147483648 in its int64_t and carries on, so the later narrowing typically turns it into -2147483648 and the result has two rows. The reader is expected to give one row, {1}, and error row 1. With the limit checked, NaiveRows returns the single row {1} and reports row 1, which is exactly what the hand-written case expects.

A much longer run shows a second weakness. For "99999999999999999999999\n" the present accumulation keeps multiplying by ten until the int64_t itself overflows, which is undefined behaviour. If I compare against INT32_MAX after each digit, the tenth digit gives 9999999999 and the function returns there. The value therefore never gets near the int64_t limit, however long the run is. Leading zeros do no harm, because they leave the accumulated value at 0.

I want the check inside the digit branch and not at the end of the run. A check at the end would still need protection against the int64_t overflow, and it would need extra code after the loop for a number that the data ends with. The hand-written case "1\n\n2147483648" says that such a number is an error even though no line feed follows it. Returning from the digit branch covers that case without further code, and the error row is simply the number of rows stored so far, here 2.

For the result I prefer an optional `error_row` pointer to a new return type. Callers that only want rows can keep calling NaiveRows with one argument and comparing the returned Rows directly. The function writes through the pointer only when it meets a number that is too large, so a caller that starts with -1 can tell the two outcomes apart. The comment above the function has to say this, and the old sentence about digit runs having to fit must go, because it would no longer be true.

An oracle that is wrong in the same way as the reader proves nothing, so I want to pin it to values written by hand first. The cases of the existing test for numbers above the limit already hold the bytes, the rows before the error and the error row. Running NaiveRows over the same table costs a few lines. It also covers the awkward forms: two empty rows first, values ahead of the bad number in its own row, and the run of 23 nines.

Then the oracle can do what fixed cases cannot. I plan 500 short strings of six numbers each, drawn from 2147483640 to 2147483648, with up to two leading zeros and either a blank or a line feed after each number. One value in nine is too large, so about half of the strings should fail and the other half should pass. The test counts the failures and requires at least one of each outcome, because otherwise a change to the generator could leave one branch unused without anyone noticing.

Those short strings never reach the end of a read, so the boundary needs its own test. The reader takes kReadBufferBytes bytes per read, and a limit check that looks at digits in bulk could go wrong when a run is split. I place a ten-digit number at every shift from -10 to 0 around that point. At -10 the number ends the first read, at 0 it starts the next one, and at -9 the first read holds "214748364" and the final digit comes from the next.

At each shift I want both 2147483647 and 2147483648, since they differ only in the last digit. The first must come back in its row, followed by 7, with kNone. The second must give only the row {8} before it, with kNumberTooLarge and error row 1. Testing only the larger number would let a reader pass that rejects each run split between two reads. Here the expected rows are short enough to write out, so the oracle is not needed.

Two comments need care besides the one on NaiveRows. The opening comment of the tests describes what NaiveRows supplies, and it should now mention the first number above the limit. The random-bytes test explains its separators by saying that joined numbers could become too large for the naive parser. After this change the reason is different: such a number would end the pass early, and most of the random bytes would go unread. The bytes that this test generates stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows that a TransactionReader gives for a byte string, how it behaves at the end of
  * the data and which errors it keeps. NaiveRows parses the same format on its own and supplies the
- * expected rows for random bytes and far values. The end of the data gives one null and rewinds,
+ * expected rows for random bytes and far values, and the row of the first number above 2147483647
+ * where a test asks for it. The end of the data gives one null and rewinds,
  * so several tests read a second pass, which would differ if the first had left state behind.
  * After an error ReadRow keeps giving null, and `error` and `error_row` tell the cause and the row
  * within the pass.
@@ -25,10 +26,11 @@
 using namespace std::string_literals;
 
 // The format read one byte at a time, the plainest way: the oracle for the
-// buffered parser.
-Rows NaiveRows(const std::string& bytes) {
-  // A row is stored only at its line feed, so whatever follows the last one is dropped. Digit runs
-  // must fit int32_t, as the value is narrowed without a check.
+// buffered parser. A number above 2147483647 ends the pass: the rows before its
+// own are returned, and `error_row`, when given, gets the 0-based number of its
+// row. It is left alone when every number fits.
+Rows NaiveRows(const std::string& bytes, int32_t* error_row = nullptr) {
+  // A row is stored only at its line feed, so whatever follows the last one is dropped.
   Rows rows;
   std::vector<int32_t> row;
   int64_t value = -1;  // -1: not inside a digit run
@@ -36,6 +38,13 @@
     if (c >= '0' && c <= '9') {
       // The max turns the -1 marker into 0 for the first digit: "07" goes from -1 to 0, then to 7.
       value = std::max<int64_t>(value, 0) * 10 + (c - '0');
+      // Checked at each digit, so that a long run cannot overflow `value` itself.
+      if (value > INT32_MAX) {
+        if (error_row != nullptr) {
+          *error_row = static_cast<int32_t>(rows.size());
+        }
+        return rows;
+      }
       continue;
     }
     // This comes before the line feed test, so that a number ending right at the line feed still
@@ -143,8 +152,8 @@
       }
       bytes.append(rng() % 3, '0');
       bytes += std::to_string(rng() % c.value_range);
-      // At least one separator follows each number, so two numbers never join into one too large
-      // for the naive parser. The - 1 leaves out the literal's closing NUL.
+      // At least one separator follows each number, so two numbers never join into one above
+      // 2147483647, which would end the pass early. The - 1 leaves out the literal's closing NUL.
       bytes.append(1 + rng() % 2, separators[rng() % (sizeof(separators) - 1)]);
     }
     const Rows rows = NaiveRows(bytes);
@@ -202,10 +211,60 @@
     EXPECT_EQ(ReadPass(*stream.reader), c.rows_before);
     EXPECT_EQ(stream.reader->error, ReadError::kNumberTooLarge);
     EXPECT_EQ(stream.reader->error_row, c.error_row);
+    // The naive parser must stop at the same row.
+    int32_t naive_error_row = -1;
+    EXPECT_EQ(NaiveRows(c.bytes, &naive_error_row), c.rows_before);
+    EXPECT_EQ(naive_error_row, c.error_row);
     // The error sticks: no new pass starts.
     EXPECT_EQ(ReadRow(*stream.reader), nullptr);
     EXPECT_EQ(ReadRow(*stream.reader), nullptr);
   }
+}
+
+TEST(TransactionReaderTest, NumberLimitHoldsAcrossReadBoundary) {
+  for (int64_t shift = -10; shift <= 0; ++shift) {
+    // At -10 the ten digits end the first kReadBufferBytes bytes; at 0 they start the next read.
+    SCOPED_TRACE(shift);
+    std::string start(static_cast<size_t>(kReadBufferBytes + shift - 2), ' ');
+    start += "8\n";
+    ByteStream fits(start + "2147483647 7\n");
+    EXPECT_EQ(ReadPass(*fits.reader), (Rows{{8}, {2147483647, 7}}));
+    EXPECT_EQ(fits.reader->error, ReadError::kNone);
+    ByteStream too_large(start + "2147483648 7\n");
+    EXPECT_EQ(ReadPass(*too_large.reader), (Rows{{8}}));
+    EXPECT_EQ(too_large.reader->error, ReadError::kNumberTooLarge);
+    EXPECT_EQ(too_large.reader->error_row, 1);
+  }
+}
+
+TEST(TransactionReaderTest, MatchesNaiveParserOnNumbersNearLimit) {
+  const int32_t rounds = 500;
+  int32_t failed = 0;
+  std::mt19937 rng(5);
+  for (int32_t round = 0; round < rounds; ++round) {
+    std::string bytes;
+    for (int32_t i = 0; i < 6; ++i) {
+      bytes.append(rng() % 3, '0');
+      // 2147483640 to 2147483648: one value in nine is too large.
+      bytes += std::to_string(2147483640u + rng() % 9);
+      bytes += rng() % 2 == 0 ? ' ' : '\n';
+    }
+    SCOPED_TRACE(bytes);
+    int32_t error_row = -1;
+    const Rows rows = NaiveRows(bytes, &error_row);
+    ByteStream stream(bytes);
+    EXPECT_EQ(ReadPass(*stream.reader), rows);
+    if (error_row < 0) {
+      EXPECT_EQ(stream.reader->error, ReadError::kNone);
+    } else {
+      ++failed;
+      EXPECT_EQ(stream.reader->error, ReadError::kNumberTooLarge);
+      EXPECT_EQ(stream.reader->error_row, error_row);
+    }
+  }
+  // Both outcomes must occur, or half of the test checks nothing.
+  EXPECT_GT(failed, 0);
+  EXPECT_LT(failed, rounds);
 }
 
 TEST(TransactionReaderTest, ReadErrorOfDirectoryStops) {
